The byline fuzz target exercises the canonical form, the candidate bylines and the first author line, but it never asks `hasBylineOf` anything, although its opening comment names the author check. A wrong answer there could accept or refuse the wrong author without fuzzing noticing. The target should hold `hasBylineOf` to the candidates of the same text, for matching lines, lines that are no byline and near misses, while keeping the work per input bounded and the existing properties in force.

The target reads the input three ways today. It brings up to 48 lines to their canonical form, collects the candidates from `markdownTitleBlockAuthorLines`, and compares `firstAuthorLine` with the canonical form of the first candidate. The header `work/bylines.h` declares a fourth reader, `hasBylineOf`, which says whether a text's candidates include the byline of an expected line. The target never calls it, so a fault in that function alone passes every check, however good the corpus becomes.

The header gives an exact rule to test against: the answer is true when some candidate has the same canonical form as the expected line. The target already has the candidates and already computes their canonical forms, but it throws each form away after testing that it is not empty. I keep those forms in a vector in candidate order. The expected answer is then a `std::find` over that vector, and the first author line can be compared with its first element instead of being canonicalised again.

Checking only that `hasBylineOf` accepts each candidate would be simpler, but a function that always returns true would satisfy it. I therefore compare the result with the computed answer in both directions. I also ask the question twice, once with the raw line and once with its canonical form. `CheckCanonical` already requires a canonical form to stay unchanged when it is canonicalised again, so both questions must get the same answer. The second one catches an implementation that treats raw and canonical input differently.

Take the input `Author: Ann_B`, a line feed, and then `text`. The header's rules make the only candidate form `author: annb`. The present checks confirm that form and the first author line, and then stop. With the new checks, the first line and its canonical form must both be accepted. The line `text` has an empty form, which cannot be among the candidate forms because each of those is checked to be non-empty, so it must be refused. The made-up line `author: annbx` must be refused too, which exposes a comparison that accepts a mere prefix.

A second useful input is a complete front matter block holding `author: ann` and then `author: bob`, because the header says that every byline in such a block is a candidate. If `hasBylineOf` looked only at the first candidate, the present target would still pass, since the first author line is `author: ann` either way. Under the new checks the line `author: bob` is expected to match, so the target aborts with the input in its report.

Cost needs some care, because each call to `hasBylineOf` probably scans the text again. Asking about every candidate could become quadratic when a front matter block is full of bylines. I reuse the limit of 48 lines, now held in one constant for both loops, and add two questions about the last candidate: its own form, and that form with an `x` appended. The last candidate can lie beyond the 48 lines, so it covers a reader that gives up early. Candidates between the line limit and the last one are not asked about individually, which I accept as the price of a fast target.

An empty candidate list needs its own handling, because there is no last form to take. The lines are still asked about in that case, and each must be refused, but the two extra questions are skipped. The computed answer always comes from `canonicalBylineForm`, even for the line with the extra letter, so I do not assume that this line is absent: if another candidate happens to have that very form, the expected answer becomes true. The opening comment also has to state the new property.

@@ -1,7 +1,9 @@
 // An artifact's bytes through the byline readers that publishing and the author check use: the
 // candidate bylines of the text, the canonical form of each line and of the first candidate. A
 // canonical form is "" or "author: " and the rest, always valid UTF-8; every candidate is a line
-// of the text that has a canonical form, and the first author line is the first candidate's.
+// of the text that has a canonical form, and the first author line is the first candidate's. The
+// author check accepts an expected line exactly when a candidate has the same canonical form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,33 @@
   Check(work::canonicalBylineForm(form) == form, "a canonical byline changes again", input);
 }
 
+// How many lines of a text are tried one by one.
+constexpr size_t kMaxLines = 48;
+
+// Asks the author check for one expected line, raw and in canonical form; `forms` are the
+// canonical forms of the text's candidates, none of them empty.
+void CheckExpected(std::string_view input, std::string_view expected,
+                   const std::vector<std::string>& forms) {
+  const std::string form = work::canonicalBylineForm(expected);
+  const bool named = std::find(forms.begin(), forms.end(), form) != forms.end();
+  Check(work::hasBylineOf(input, expected) == named,
+        "the author check disagrees with the candidates", input);
+  Check(work::hasBylineOf(input, form) == named,
+        "the author check disagrees with the candidates on a canonical line", input);
+}
+
+// Each question may read the text again, so their number is bounded: the first lines, then the
+// last candidate (it may lie further down) and a near miss of it, one letter longer.
+void CheckAuthorCheck(std::string_view input, const std::vector<std::string_view>& lines,
+                      const std::vector<std::string>& forms) {
+  for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+    CheckExpected(input, lines[i], forms);
+  }
+  if (forms.empty()) return;
+  CheckExpected(input, forms.back(), forms);
+  CheckExpected(input, forms.back() + "x", forms);
+}
+
 }  // namespace
 }  // namespace corvaneld::fuzz
 
@@ -41,20 +70,22 @@
   using namespace corvaneld;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> lines = base::splitLines(input);
-  // Each line alone, up to the 48 first (the readers never look further than the title block).
-  for (size_t i = 0; i < lines.size() && i < 48; ++i) {
+  // Each line alone, up to the kMaxLines first.
+  for (size_t i = 0; i < lines.size() && i < fuzz::kMaxLines; ++i) {
     fuzz::CheckCanonical(work::canonicalBylineForm(lines[i]), input);
   }
   const std::vector<std::string> candidates = work::markdownTitleBlockAuthorLines(input);
+  std::vector<std::string> forms;  // the canonical form of each candidate, in the same order
   for (const std::string& candidate : candidates) {
     fuzz::Check(candidate.find('\n') == std::string::npos, "a candidate spans lines", input);
     fuzz::Check(input.find(candidate) != std::string_view::npos,
                 "a candidate is not a line of the text", input);
-    fuzz::Check(!work::canonicalBylineForm(candidate).empty(), "a candidate is no byline", input);
+    forms.push_back(work::canonicalBylineForm(candidate));
+    fuzz::Check(!forms.back().empty(), "a candidate is no byline", input);
   }
   const std::string first = work::firstAuthorLine(input);
-  fuzz::Check(
-      candidates.empty() ? first.empty() : first == work::canonicalBylineForm(candidates.front()),
-      "the first author line is not the first candidate's", input);
+  fuzz::Check(forms.empty() ? first.empty() : first == forms.front(),
+              "the first author line is not the first candidate's", input);
+  fuzz::CheckAuthorCheck(input, lines, forms);
   return 0;
 }
